The overlay tests lean on the type layer. The hand-built chunk cases and the clean-pack check never touch the data layer. The round-trip test gives both records identical cells, so mixing the two up would go unnoticed. The decoder's answer about whether a pack was clean is ignored in the chunk cases. The text kept as read is seen only through the saved file. Please make these checks, and the line-end check, cover both layers. Also pin down the decoder's answer and exactly which actions drop the kept text, so that a wrongly wired layer fails a test.

The type layer and the data layer are two records with the same shape, and each has its own set of functions. The type side has overlayPack_setPos, overlayPack_setOverlayPack and overlayPack_keepText, and the data side has matching functions with the overlayDataPack prefix. They probably all forward to shared code, so the likeliest mistake is a forwarding function that reaches the wrong record or drops a result. The tests should be able to see that kind of mistake.

LayersSurviveTheirPackText is the clearest weak point. It assigns one layer to both d.map.overlayPack->cells and d.map.overlayDataPack->cells, encodes both, resets both and compares both with the same layer. If the data setter decoded the type text, or the two getters were swapped, every comparison would still hold. It also discards what the two setters return, although that string says whether the pack decoded cleanly.

I give each record its own layer. The random generator simply continues from the first layer to the second, so the bands of 777 cells stay but the values inside them differ, and an ASSERT_NE confirms this. Before each text is loaded, its layer must still hold 262144 cells of 0xFF. Loading the type text must therefore leave the data layer alone, and a last comparison shows that loading the data text leaves the type layer alone.

For each case in its table, ReadingAPackStopsWhereTheChunksStop builds a bare OverlayPack and looks only at four cells. The data layer never sees these chunks, and the answer of overlayPack_setOverlayPack is thrown away. The header of that module promises an empty answer only for strict base64 with exactly 32 chunks that each fill their 8192 cells. Every existing case in the table breaks that rule in some way, so each of them must give a non-empty answer.

Checking only for non-empty answers would let a setter that always complains pass, so the table also needs a case that decodes cleanly. The thirtyThree bytes already repeat paint1, so I build 32 copies first and append one more for the existing case. Each chunk has 4 header bytes and a stream of 5, which makes 288 bytes for 32 chunks. With those bytes the probes read 1, 1, 1, 1 and the answer is empty. With the extra chunk the probes are the same four values, but the answer is not empty. At present nothing in the test distinguishes these two inputs.

I do not compare the wording of the answers in the chunk table. The damaged-pack test already looks for parts of the reason, such as the chunk number or the word alphabet, and repeating message text here would tie the table to phrasing it does not need. Whether the answer is empty is the part that a caller acts on.

The damaged-pack test already runs for both sections, but it chooses its functions with a conditional expression and an if inside a lambda. Repeating that choice in the other tests would be tedious and easy to get wrong. I considered typed tests, but the two records have free functions with different names, so a traits class per type would be needed anyway. A small table of function pointers, one row per section, does the same job and suits the loops over case tables used throughout these tests.

The table reaches the records through the map members rather than through map_getOverlayPack. PackDoc holds a map with only four packs filled in, and the table has to work for that as well as for a whole document. Dereferencing the member needs nothing beyond the pack itself. The functions called are still the ones each header declares, which matters because those are the things under test.

The kept text deserves direct checks. At present the damaged-pack test compares the saved body with the body it put in, so it sees the kept text only from outside. I also read the kept record before painting: its body must equal the section body, and the warning must equal MPR_packKeptMessage for its problem. After a cell really changes, the record must be gone. This ties the reader's message to the stored reason, so the two cannot drift apart.

The rules for dropping the text get their own test. Both layers receive a kept text and then one action is carried out on one of them. Doing nothing, writing the value a cell already has, and writing to cell (512, 0) must all leave the text in place. Changing a cell, changing it and changing it back, resetting, and decoding another text must all drop it. The other layer must keep its text in every case, which again catches crossed wiring.

Changing a cell and restoring it is the subtle case there. The cells end up equal to what they were, so an implementation that compared layers when saving might bring the old text back. The header says that a changed byte drops the kept text, so the record must stay null after the second write. I set cell (5, 7) to 3 and then to 0xFF, its value in a fresh layer.

The clean-pack check has a second weakness besides covering only OverlayPack. Its body is the encoder's own output, and its comment admits that text kept as read would look the same as text encoded again. I put a 0 in front, so the first line begins with 01= instead of 1=. The joined values do not change, so the pack is still clean. A save that kept the text gives 01= back, while a save that encoded the cells would give 1= and fail. With the present body, both kinds of save pass.

The same case can then show the other direction. I read cell (5, 7), write its value plus one, and write the old value again. The layer now equals the original, but the kept text is gone, so the saved section must equal good without the extra 0. This relies on the encoder giving the same text for the same cells. The line-end test needs only the section name to vary: a body with LF and a lone CR must come back as two lines ended by CR LF in either section.

No existing expectation is loosened. The probe values stay as they are, and the copy-command sequence and the junk texts keep running on the type layer after the loop. Only the tests change, so nothing that uses the packs is affected. The main thing to watch when running them is the clean pack with the 01= line, because it depends on the reader taking values without caring about the numbers before them. The header's description of joined values says it does.

@@ -4,7 +4,8 @@
  * texts through MPR_readMapText and back out of MPR_writeMapText. The rule most tests circle is
  * that text read from a file comes back unchanged until the value behind it is edited, after which
  * it is produced from the fields or cells. Overlay tests use hand-built chunks as well as real map
- * files, whose decoded layers are compared with known counts and checksums.
+ * files, whose decoded layers are compared with known counts and checksums. Where the type layer
+ * and the data layer have to behave alike, a test runs over the table kLayers, which names both.
  */
 #include "document/Map.h"
 #include "document/MapPack.h"
@@ -151,6 +152,43 @@
 }
 // The ordinary form, whose header states the true length of the stream.
 std::vector<std::uint8_t> chunk(const std::vector<std::uint8_t>& stream) { return chunk(stream, stream.size()); }
+
+// One of the two overlay layers of a map, behind the functions that its own header declares. Each
+// function takes the map, so that a test can be written once and still notice a function that
+// reaches the other layer.
+struct LayerOps {
+    const char* section;
+    OverlayLayer& (*cells)(Map&);
+    void (*reset)(Map&);
+    std::uint8_t (*getPos)(const Map&, Coordinate);
+    void (*setPos)(Map&, Coordinate, std::uint8_t);
+    std::string (*getText)(const Map&);
+    std::string (*setText)(Map&, std::string_view);
+    void (*keepText)(Map&, const KeptPackText&);
+    const KeptPackText* (*keptText)(const Map&);
+};
+
+// The members of the map are used directly, because a PackDoc has nothing but its four packs.
+constexpr LayerOps kLayers[] = {
+    {"OverlayPack",
+     [](Map& m) -> OverlayLayer& { return m.overlayPack->cells; },
+     [](Map& m) { overlayPack_reset(*m.overlayPack); },
+     [](const Map& m, Coordinate c) { return overlayPack_getPos(*m.overlayPack, c); },
+     [](Map& m, Coordinate c, std::uint8_t v) { overlayPack_setPos(*m.overlayPack, c, v); },
+     [](const Map& m) { return overlayPack_getOverlayPack(*m.overlayPack); },
+     [](Map& m, std::string_view text) { return overlayPack_setOverlayPack(*m.overlayPack, text); },
+     [](Map& m, const KeptPackText& kept) { overlayPack_keepText(*m.overlayPack, kept); },
+     [](const Map& m) { return overlayPack_getKeptText(*m.overlayPack); }},
+    {"OverlayDataPack",
+     [](Map& m) -> OverlayLayer& { return m.overlayDataPack->cells; },
+     [](Map& m) { overlayDataPack_reset(*m.overlayDataPack); },
+     [](const Map& m, Coordinate c) { return overlayDataPack_getPos(*m.overlayDataPack, c); },
+     [](Map& m, Coordinate c, std::uint8_t v) { overlayDataPack_setPos(*m.overlayDataPack, c, v); },
+     [](const Map& m) { return overlayDataPack_getOverlayDataPack(*m.overlayDataPack); },
+     [](Map& m, std::string_view text) { return overlayDataPack_setOverlayDataPack(*m.overlayDataPack, text); },
+     [](Map& m, const KeptPackText& kept) { overlayDataPack_keepText(*m.overlayDataPack, kept); },
+     [](const Map& m) { return overlayDataPack_getKeptText(*m.overlayDataPack); }},
+};
 
 // The usual reflected CRC-32, computed bit by bit: it starts with all bits set and is inverted at
 // the end. It is written out here so that the expected checksums do not depend on the code under
@@ -574,24 +612,83 @@
 {
     PackDoc d;
     std::mt19937 rng(9);
-    OverlayLayer layer;
+    // Each record gets a layer of its own, so that one taken for the other is noticed.
+    std::vector<OverlayLayer> layers(std::size(kLayers));
     // Bands of 777 cells, every third one holding random values from 0 to 3 and the rest 0xFF.
     // This mixes long runs with irregular data, and because 8192 is not a multiple of 777 the
-    // bands also cross chunk borders. The fixed seed gives the same layer on every run.
-    for (std::size_t i = 0; i < layer.size(); ++i)
-        layer[i] = (i / 777) % 3 == 0 ? static_cast<std::uint8_t>(rng() % 4) : 0xFF;
-    d.map.overlayPack->cells = layer;
-    d.map.overlayDataPack->cells = layer;
-    const std::string types = overlayPack_getOverlayPack(*d.map.overlayPack);
-    const std::string data = overlayDataPack_getOverlayDataPack(*d.map.overlayDataPack);
+    // bands also cross chunk borders. The fixed seed gives the same layers on every run.
+    for (OverlayLayer& layer : layers)
+        for (std::size_t i = 0; i < layer.size(); ++i)
+            layer[i] = (i / 777) % 3 == 0 ? static_cast<std::uint8_t>(rng() % 4) : 0xFF;
+    ASSERT_NE(layers[0], layers[1]);
+    for (std::size_t k = 0; k < layers.size(); ++k)
+        kLayers[k].cells(d.map) = layers[k];
+    std::vector<std::string> texts;
+    for (const LayerOps& ops : kLayers)
+        texts.push_back(ops.getText(d.map));
     // Both layers are cleared before their texts are loaded, so equality can only come from the
     // decoding and not from cells left in place.
-    overlayPack_reset(*d.map.overlayPack);
-    overlayDataPack_reset(*d.map.overlayDataPack);
-    overlayPack_setOverlayPack(*d.map.overlayPack, types);
-    overlayDataPack_setOverlayDataPack(*d.map.overlayDataPack, data);
-    EXPECT_EQ(d.map.overlayPack->cells, layer);
-    EXPECT_EQ(d.map.overlayDataPack->cells, layer);
+    for (const LayerOps& ops : kLayers)
+        ops.reset(d.map);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        SCOPED_TRACE(kLayers[k].section);
+        const OverlayLayer& cells = kLayers[k].cells(d.map);
+        // For the second layer this also shows that loading the first one left it alone.
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0xFF), 262144);
+        EXPECT_EQ(kLayers[k].setText(d.map, texts[k]), "");
+        EXPECT_EQ(cells, layers[k]);
+    }
+    EXPECT_EQ(kLayers[0].cells(d.map), layers[0]) << "loading the second layer leaves the first alone";
+}
+
+// A text kept as read lasts until its own layer is edited, reset or decoded
+// from another text; what happens to the other layer does not matter.
+TEST(Packs, KeptTextLastsUntilItsLayerChanges)
+{
+    // The layers start at 0xFF, so 3 is a change for this cell and 0xFF is none.
+    static constexpr Coordinate kCell{5, 7};
+    struct Case {
+        const char* what;
+        void (*act)(const LayerOps&, Map&);
+        bool stays;
+    };
+    const Case cases[] = {
+        {"nothing happens", [](const LayerOps&, Map&) {}, true},
+        {"a cell gets the value it has", [](const LayerOps& ops, Map& m) { ops.setPos(m, kCell, 0xFF); }, true},
+        {"a cell outside the layer", [](const LayerOps& ops, Map& m) { ops.setPos(m, Coordinate{512, 0}, 3); }, true},
+        {"a cell changes", [](const LayerOps& ops, Map& m) { ops.setPos(m, kCell, 3); }, false},
+        {"a cell changes and changes back",
+         [](const LayerOps& ops, Map& m) {
+             ops.setPos(m, kCell, 3);
+             ops.setPos(m, kCell, 0xFF);
+         },
+         false},
+        {"a reset", [](const LayerOps& ops, Map& m) { ops.reset(m); }, false},
+        {"another text is decoded",
+         [](const LayerOps& ops, Map& m) { ops.setText(m, overlayPack_encodeLayer(ops.cells(m))); }, false},
+    };
+    const KeptPackText kept{"1=AAAA\r\n", "a reason"};
+    for (const LayerOps& ops : kLayers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ops.section) + ": " + c.what);
+            PackDoc d;
+            for (const LayerOps& each : kLayers) {
+                EXPECT_EQ(each.keptText(d.map), nullptr) << "a new layer has no kept text";
+                each.keepText(d.map, kept);
+            }
+            c.act(ops, d.map);
+            for (const LayerOps& each : kLayers) {
+                const KeptPackText* now = each.keptText(d.map);
+                if (c.stays || &each != &ops) {
+                    ASSERT_NE(now, nullptr) << each.section;
+                    EXPECT_EQ(now->body, kept.body);
+                    EXPECT_EQ(now->problem, kept.problem);
+                } else {
+                    EXPECT_EQ(now, nullptr);
+                }
+            }
+        }
+    }
 }
 
 TEST(Packs, ReadingAPackStopsWhereTheChunksStop)
@@ -612,15 +709,18 @@
     const Bytes copies = chunk({0x83, 7, 8, 9, 0x10, 0x03, 0xC0, 0x01, 0x00, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x80});
     // The layer has room for 262144 / 8192 = 32 chunks. A 33rd would be written past its end, so
     // the reader has to stop counting there even though bytes remain.
-    Bytes thirtyThree;
-    for (int k = 0; k < 33; ++k)
-        thirtyThree.insert(thirtyThree.end(), paint1.begin(), paint1.end());
+    Bytes thirtyTwo;
+    for (int k = 0; k < 32; ++k)
+        thirtyTwo.insert(thirtyTwo.end(), paint1.begin(), paint1.end());
+    const Bytes thirtyThree = concat({thirtyTwo, paint1});
 
     struct Case {
         const char* what;
         Bytes bytes;
         // Expected first bytes of chunks 0, 1 and 2, and the last cell.
         std::array<std::uint8_t, 4> probe;
+        // Only exactly 32 full chunks count as clean; anything else must give a reason.
+        bool clean = false;
     };
     // In the second case, 14 bytes follow the false header, 5 of its own stream and 9 of the last
     // chunk, so a claim of 15 is just one too many. Reading ends there for good, and the last
@@ -634,18 +734,22 @@
         {"a stream that ends early keeps the rest of its chunk", concat({chunk({0x81, 5}), paint2}), {5, 2, 0xFF, 0xFF}},
         {"the 33rd chunk is ignored", thirtyThree, {1, 1, 1, 1}},
         {"copy commands", concat({copies}), {7, 0xFF, 0xFF, 0xFF}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        OverlayPack p;
-        // Filling with 0xFF first makes the cells that the pack did not reach recognisable in the
-        // probes.
-        overlayPack_reset(p);
-        overlayPack_setOverlayPack(p, base64_encode(c.bytes));
-        EXPECT_EQ(p.cells[0], c.probe[0]);
-        EXPECT_EQ(p.cells[8192], c.probe[1]);
-        EXPECT_EQ(p.cells[16384], c.probe[2]);
-        EXPECT_EQ(p.cells[262143], c.probe[3]);
+        {"32 full chunks are a clean pack", thirtyTwo, {1, 1, 1, 1}, true},
+    };
+    for (const LayerOps& ops : kLayers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ops.section) + ": " + c.what);
+            // A new document has 0xFF in every cell, which makes the cells that the pack did not
+            // reach recognisable in the probes.
+            PackDoc d;
+            const std::string problem = ops.setText(d.map, base64_encode(c.bytes));
+            EXPECT_EQ(problem.empty(), c.clean) << problem;
+            const OverlayLayer& cells = ops.cells(d.map);
+            EXPECT_EQ(cells[0], c.probe[0]);
+            EXPECT_EQ(cells[8192], c.probe[1]);
+            EXPECT_EQ(cells[16384], c.probe[2]);
+            EXPECT_EQ(cells[262143], c.probe[3]);
+        }
     }
     OverlayPack p;
     overlayPack_reset(p);
@@ -797,7 +901,8 @@
         {"the mark byte of the first chunk", wrongMark(0, 0x21), "chunk 1 has a header that is not a chunk header"},
         {"the mark byte of the last chunk", wrongMark(31, 0x00), "chunk 32 has a header that is not a chunk header"},
     };
-    for (const char* section : {"OverlayPack", "OverlayDataPack"}) {
+    for (const LayerOps& ops : kLayers) {
+        const char* section = ops.section;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(section) + ": " + c.what);
             ReadDoc d;
@@ -822,21 +927,19 @@
             // Painting a cell (here with the value it has, then another)
             // writes the layer from its cells again.
             const Coordinate cell{5, 7};
-            const bool types = std::string_view(section) == "OverlayPack";
+            // The record itself holds the body, and the reason that the warning was made from.
+            const KeptPackText* kept = ops.keptText(*d.map);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->body, c.body);
+            EXPECT_EQ(read.warnings[0], MPR_packKeptMessage(section, kept->problem));
             // Taken from the layer after the damaged pack was read, so it is whatever the decoder
             // left in this cell, not necessarily the value of the original layer.
-            const std::uint8_t now = types ? overlayPack_getPos(map_getOverlayPack(*d.map), cell)
-                                           : overlayDataPack_getPos(map_getOverlayDataPack(*d.map), cell);
-            auto paint = [&](std::uint8_t v) {
-                if (types)
-                    overlayPack_setPos(map_getOverlayPack(*d.map), cell, v);
-                else
-                    overlayDataPack_setPos(map_getOverlayDataPack(*d.map), cell, v);
-            };
-            paint(now);
+            const std::uint8_t now = ops.getPos(*d.map, cell);
+            ops.setPos(*d.map, cell, now);
             EXPECT_EQ(sectionBody(MPR_writeMapText(*d.map), section), c.body) << "an unchanged cell is no edit";
             // Adding 1 always gives a different value; 0xFF wraps to 0 through the cast.
-            paint(static_cast<std::uint8_t>(now + 1));
+            ops.setPos(*d.map, cell, static_cast<std::uint8_t>(now + 1));
+            EXPECT_EQ(ops.keptText(*d.map), nullptr);
             const std::string edited = sectionBody(MPR_writeMapText(*d.map), section);
             EXPECT_NE(edited, c.body);
             OverlayLayer back;
@@ -846,27 +949,44 @@
             EXPECT_TRUE(mapCheck_findings(*d.map).size() < findings.size());
         }
     }
-    // A clean pack: no warning, no finding, and the same text back.
-    ReadDoc d;
-    const MapReadResult read = MPR_readMapText(*d.map, "[OverlayPack]\r\n" + good + "\r\n");
-    EXPECT_TRUE(read.warnings.empty());
-    // The pack is the encoder's own output, so text kept as read and text encoded again would look
-    // the same; what counts is that no warning or finding appears.
-    EXPECT_EQ(sectionBody(MPR_writeMapText(*d.map), "OverlayPack"), good);
-    for (const Finding& f : mapCheck_findings(*d.map))
-        EXPECT_NE(f.section, "OverlayPack");
+    // A clean pack: no warning, no finding, and the same text back. The encoder numbers its first
+    // line "1=", so a first line "01=" tells text kept as read from text encoded again. The values
+    // are the same in both.
+    const std::string clean = "0" + good;
+    for (const LayerOps& ops : kLayers) {
+        SCOPED_TRACE(std::string(ops.section) + ": a clean pack");
+        ReadDoc d;
+        const MapReadResult read =
+            MPR_readMapText(*d.map, "[" + std::string(ops.section) + "]\r\n" + clean + "\r\n");
+        EXPECT_TRUE(read.warnings.empty());
+        EXPECT_EQ(ops.cells(*d.map), layer);
+        EXPECT_EQ(sectionBody(MPR_writeMapText(*d.map), ops.section), clean);
+        for (const Finding& f : mapCheck_findings(*d.map))
+            EXPECT_NE(f.section, ops.section);
+
+        // A cell changed and changed back leaves the layer as it was, but the kept text is gone,
+        // so the section now has the encoder's own numbering.
+        const Coordinate cell{5, 7};
+        const std::uint8_t now = ops.getPos(*d.map, cell);
+        ops.setPos(*d.map, cell, static_cast<std::uint8_t>(now + 1));
+        ops.setPos(*d.map, cell, now);
+        EXPECT_EQ(sectionBody(MPR_writeMapText(*d.map), ops.section), good);
+    }
 }
 
 TEST(Packs, APackKeptAsReadHasCrLfLineEnds)
 {
-    ReadDoc d;
-    // Uses LF and a lone CR as line ends. The '*' makes the pack one that does not decode cleanly,
-    // so its values are kept as read, the odd character included, and only the line ends are
-    // brought to CR LF.
-    const std::string text = "[OverlayPack]\n1=AAAA\r2=BB*B\n\n";
-    const MapReadResult read = MPR_readMapText(*d.map, text);
-    EXPECT_EQ(read.warnings.size(), 1u);
-    EXPECT_EQ(sectionBody(MPR_writeMapText(*d.map), "OverlayPack"), "1=AAAA\r\n2=BB*B\r\n");
+    for (const LayerOps& ops : kLayers) {
+        SCOPED_TRACE(ops.section);
+        ReadDoc d;
+        // Uses LF and a lone CR as line ends. The '*' makes the pack one that does not decode
+        // cleanly, so its values are kept as read, the odd character included, and only the line
+        // ends are brought to CR LF.
+        const std::string text = "[" + std::string(ops.section) + "]\n1=AAAA\r2=BB*B\n\n";
+        const MapReadResult read = MPR_readMapText(*d.map, text);
+        EXPECT_EQ(read.warnings.size(), 1u);
+        EXPECT_EQ(sectionBody(MPR_writeMapText(*d.map), ops.section), "1=AAAA\r\n2=BB*B\r\n");
+    }
 }
 
 // The tile and preview packs come back with every line ended by CR LF,
